Commands that only read can open the data folder without writing to it, but the tests exercise this only in an empty folder. If such a command corrected an existing settings file on disk, padded a short one or created the missing files beside it, no test would notice.

Please cover reading commands on folders that already hold files. They should get the tips flag and roster limit corrected, while the files stay exactly as they were. A folder that does not exist should be refused and not created, and an absent description file should be readable without being created.

`OpenDataFiles` takes a second argument that a reading command sets to false, and `ReadDescription` has a similar one that stops it from creating the description file. For `OpenDataFiles`, the test that passes false is `ReaderWritesNothing`. It starts from an empty folder, expects tips on, and expects no file to be made. That is a real check, but an empty folder holds nothing that could be overwritten.

The harder half of the promise concerns a folder already in use. The header says that the opening rules are applied in memory even when nothing may be written. So two things must hold at once: the returned `SettingsRecord` is corrected, and the bytes on disk are not. An implementation that honoured the flag only when creating files, and still wrote the corrected record back, would pass `ReaderWritesNothing` and yet modify a league's settings from a command that is only supposed to look.

Take a `Settings.qvl` with a blank at offset 315 and a roster limit of 0 at offset 333. A reading command should receive `showTips` equal to "Y" and `maxPlayers` equal to 12, while the file still holds the blank and the 0. Today no check opens such a file with false. The new test builds exactly this file, asserts "Y" and 12 on the result, and then requires that the folder is unchanged.

I pair the two rules in a small table instead of looping over each rule separately. The pair 'N' with 1 shows that a kept flag and a corrected limit do not disturb each other, because it has to give "N" and 12. The pair 'y' with 300 is the reverse, with a corrected flag and a kept limit, and gives "Y" and 300. The pair of a zero byte with -5 gives "Y" and 12. Four pairs are enough here, because the aim is to show that a reader gets the rules at all, not to explore every boundary again.

For the disk side I want one comparison that catches any kind of write. Checking `Settings.qvl` alone would miss a `Descr.qvl` that was created next to it, and checking only for existence would miss a changed byte. So I add a helper, `FilesIn`, that maps each file name in a `TempFolder` to its bytes. Taking the map before and after the call covers a file that is made, changed or removed, and it also shows a file that reappears under a different spelling. It builds on the existing `ReadBytes` and needs only the `<map>` header besides.

The folder in that test also gets a `Courses.qvl` of two whole records and 50 further bytes, and no description file. The reader should count 2 courses, so the count is shown to work without write access being requested. The absent `Descr.qvl` matters as well: the map comparison fails if the call makes one. I leave `settingsCreated` expected false, since the settings file is there and is not empty.

A settings file shorter than its record deserves its own test, because its length is another thing that an opening could change. With 100 bytes, of which offset 18 is 'N', the reader should see `allowStats` as "N". The bytes that are missing read as zeros according to the header, so the tips flag becomes "Y" and the limit becomes 12. The file must still be 100 bytes long afterwards, which the map comparison covers because it compares whole contents.

A folder that is not there is the other case where reading and writing differ. The header says that it fails with the wrong-path message, and `DataFolder` has a check that creates nothing beside the one that creates the folder. I therefore open a path named `missing` with false, expect `kWrongPathMessage`, and then expect that the path still does not exist. This sits naturally at the end of the test for unusable folders. I do not assert a message for a reader pointed at a plain file, because the header does not spell out that combination.

For the description, the present test goes straight to the default call, which returns the built-in text and leaves a file behind. The call with false has to come before it, while `Descr.qvl` is still absent; afterwards the file would exist and the check would prove nothing. It expects the same `DefaultDescription()` and no file. The existing comment then needs a slight rewording, so that it is clear that the second call is the one that creates the file.

All of these expectations follow from what the headers state, so the program itself should need no change. I considered changing the file permissions to prove that nothing is written, but that would mix up two behaviours: a write that was tried and failed would look the same as one that was never tried. Comparing contents in a writable folder is stricter, since there a stray write succeeds and shows up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/data/atomic_file.h"
@@ -25,6 +26,17 @@
 std::int16_t ShortAt(const Bytes& bytes, std::size_t offset)
 {
     return layout::ReadScalar<std::int16_t>(bytes.data() + offset);
+}
+
+// Every file of the folder with its bytes: comparing two of these shows a file that was made, changed
+// or removed in between.
+std::map<std::string, Bytes> FilesIn(const TempFolder& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
 }
 
 TEST(OpenDataFiles, FirstStartCreatesTheThreeFiles)
@@ -155,6 +167,11 @@
     auto opened = OpenDataFiles(DataFolder(folder.path()));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, kWrongPathMessage);
+    // A reading command does not create the folder it is pointed at.
+    auto missing = OpenDataFiles(DataFolder(folder / "missing"), false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, kWrongPathMessage);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A later start finds the settings as the first left them and makes only the absent files, in one
@@ -180,6 +197,51 @@
     }
 }
 
+TEST(OpenDataFiles, ReaderGetsTheOpeningRulesWhileTheFilesStay)
+{
+    struct Case {
+        char storedTips;
+        std::int16_t storedLimit;
+        const char* tips;
+        std::int16_t limit;
+    };
+    const Case cases[] = {{' ', 0, "Y", 12}, {'\0', -5, "Y", 12}, {'N', 1, "N", 12}, {'y', 300, "Y", 300}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        Bytes settings = ReadBytes(TestData("known-values-settings.qvl"));
+        settings[315] = static_cast<std::uint8_t>(c.storedTips);
+        layout::WriteScalar<std::int16_t>(settings.data() + 333, c.storedLimit);
+        WriteBytes(folder / "Settings.qvl", settings);
+        WriteBytes(folder / "Courses.qvl", Bytes(kCourseRecordLength * 2 + 50, 0x20));
+        const auto before = FilesIn(folder);
+
+        auto opened = OpenDataFiles(DataFolder(folder.path()), false);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->settingsCreated);
+        EXPECT_EQ(opened->settings.showTips, c.tips) << "stored '" << c.storedTips << "'";
+        EXPECT_EQ(opened->settings.maxPlayers, c.limit) << c.storedLimit;
+        EXPECT_EQ(opened->courseCount, 2);
+        // The corrections are in memory only, and the absent Descr.qvl is not made.
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+TEST(OpenDataFiles, ReaderLeavesAShortSettingsFileShort)
+{
+    TempFolder folder;
+    Bytes shortFile(100, 0);
+    shortFile[18] = 'N';
+    WriteBytes(folder / "Settings.qvl", shortFile);
+    const auto before = FilesIn(folder);
+    auto opened = OpenDataFiles(DataFolder(folder.path()), false);
+    ASSERT_TRUE(opened);
+    // The missing bytes read as zeros, to which the opening rules then apply.
+    EXPECT_EQ(opened->settings.allowStats, "N");
+    EXPECT_EQ(opened->settings.showTips, "Y");
+    EXPECT_EQ(opened->settings.maxPlayers, 12);
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
 TEST(OpenDataFiles, ReaderWritesNothing)
 {
     TempFolder folder;
@@ -195,7 +257,10 @@
 {
     TempFolder folder;
     const DataFolder data(folder.path());
-    // Descr.qvl does not exist yet: the call returns the built-in text and leaves a file behind.
+    // With false as the second argument the built-in text is returned and no file is made.
+    EXPECT_EQ(*ReadDescription(data, false), DefaultDescription());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Descr.qvl"));
+    // Descr.qvl still does not exist: the default call returns the same text and leaves a file behind.
     EXPECT_EQ(*ReadDescription(data), DefaultDescription());
     EXPECT_TRUE(std::filesystem::exists(folder / "Descr.qvl"));
 
